Button titles in an alert can be cut off. Two buttons are put side by side however long their titles are, and a title wider than the box has no way to grow, so with long or translated wording the viewer cannot read the choice being offered. Button titles should be readable in full. Two buttons that do not fit next to each other should stack. A title too wide even for its own row should first get a wider alert, up to the existing wide size, and then run over several lines. Two buttons that fit side by side today stay that way.

The arrangement of the buttons is decided in build(), and only by their number: exactly two get a QHBoxLayout, any other count gets a QVBoxLayout. Nothing there looks at how wide the titles are. The decision is also made before the alert has a size, so build() could not answer the question properly even if it asked it.

fit() is where the size is known, but it takes just one thing from the buttons, the height in buttons->sizeHint().height(). Their width plays no part. The box widens only when chrome() plus the text height exceeds maxHeight, so a short message with two long button titles stays at the usual width.

The box geometry is then set from that computed width. When a QBoxLayout gets less space than its items ask for, it squeezes them below their size hints, and a QPushButton does not wrap its own text. The result is a title clipped at the sides. The title and the message do not have this problem, because WrappingLabel breaks its lines.

Take a button row of 284 pixels and two buttons whose size hints are 150 and 160 pixels wide. With the spacing of 8 set in build() they need 318. Today they still go side by side and share the 276 pixels that remain after the spacing, so at least one of them is narrower than its title needs. With the new rule 318 is more than 284, so they stack and each can use all 284 pixels.

So the direction has to be chosen in fit(), after the box width is known. QBoxLayout::setDirection() makes that cheap: one layout object can be a row or a stack, and the buttons do not have to be created again. build() then only needs a plain QBoxLayout that starts as a stack, and the two casts disappear along with the QHBoxLayout include.

The test for a row is the sum of both size hints plus the spacing against the row width. I prefer this to asking whether each title fits into half the row. Hints of 90 and 170 need 268 pixels and fit into 284, although 170 is more than half, and the layout is able to give the two buttons different widths. The half rule would restack alerts that are perfectly readable today.

Stacking alone does not help a single title that is wider than the row. For that case I follow what the box already does for long texts and go to kWideBoxWidth, limited by the window area. arrangeButtons() reports whether all titles stayed on one line, and fit() widens the box when they did not. After widening, the buttons must be arranged again, because two that had to stack may now fit next to each other: hints of 400 and 100 need 508 pixels, and a row of 524 holds that.

If a title is still too wide, it has to wrap. One way is a QPushButton subclass that paints its own label, but then I would have to reproduce what the style and the style sheets do for colour, font and pressed state. QPushButton already measures and draws text containing line breaks correctly, so I only compute where the breaks go and set that text. The button's height follows from its size hint.

Those breaks should obey the same rule as the labels: at word boundaries, and anywhere inside a word that is wider than the line. That loop currently sits inside WrappingLabel::layOut(), tied to the label's own text and font. I move it to a free function that takes the text, font and width, and let the label call it. The label's result does not change, since the function receives the same values and returns the same sum of line heights.

The width available to the text is smaller than the button, because the style adds a frame and padding. I get that amount by subtracting the measured width of the one-line title from the button's size hint. If a button asks for 600 pixels and its title measures 576, the frame takes 24, and in a row of 524 the text is wrapped at 500. Reading the difference from the button avoids a hard-coded padding that would go wrong with the next style sheet change.

The full titles must be kept apart from what the buttons show. fit() can run more than once, probably on every window resize, and a title wrapped for a narrow window must return to one line when there is room again. So the overlay holds buttonTitles, and arrangeButtons() starts from the full title each time. AlertView::buttonTitleAtIndex() reads the alert's own list, so callers still get the title without added breaks; only the text of a wrapped QPushButton contains them.

There is one trap in Qt here. A changed button text invalidates the layout of the parent widget, but the nested buttons layout keeps its cached size hint, and setDirection() does nothing when the direction is unchanged. Without an explicit buttons->invalidate(), chrome() could use the height from before the wrapping and the box would come out too low. For the same reason chrome() now asks the layout for its height each time instead of using a value stored at the start of fit().

Height needs a second look too. Two buttons of 44 pixels take 96 when stacked, so a long message gets less room and reaches maxHeight sooner. The existing path covers this: the box widens and then the text scrolls. The stack order stays first to last, which matches how three or more buttons are already shown. In a very low window a stack of many wrapped buttons can still be taller than maxHeight, as a tall stack can today, and I leave that limit alone.

Tests should pin down four cases in a window of fixed size: two short titles share the same y position, two titles that fit singly but not together stack without widening the box, one title too wide for the usual box widens it while keeping its text unbroken, and a very long title contains line breaks with no button wider than the box. A fifth check should shrink and then enlarge the window and expect the full title back on one line. The widths should be derived from the buttons' size hints, because fonts probably differ between machines.

@@ -3,7 +3,7 @@
 #include "Kit.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +31,41 @@
 constexpr int kBottomMargin = 14;
 constexpr int kSpacing = 10;
 
+// Lays the text out in centred lines of that width, broken at word boundaries and, where a word
+// is wider than the line, anywhere in it. Returns the height of all lines.
+qreal layOutLines(QTextLayout& layout, const QString& text, const QFont& font, int width)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(t);
+    layout.setFont(font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The text with the line breaks it needs to fit that width.
+QString brokenIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout;
+    layOutLines(layout, text, font, width);
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Plain text that wraps at word boundaries and, where a word (a long link) is wider than the
 // line, anywhere in it: a text is never cut off at the side.
 class WrappingLabel : public QLabel
@@ -69,22 +104,7 @@
     {
         QTextLayout local;
         QTextLayout& layout = out ? *out : local;
-        QString t = text();
-        t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        layout.setText(t);
-        layout.setFont(font());
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        qreal y = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1, width));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        return y;
+        return layOutLines(layout, text(), font(), width);
     }
 };
 
@@ -112,12 +132,39 @@
     QWidget* texts = nullptr;
     QBoxLayout* buttons = nullptr;
     QList<QPushButton*> buttonWidgets;
+    QStringList buttonTitles; // in full: a button may show its title broken into lines
     QPointer<QWidget> focusBefore; // where the keys go back to once the alert is gone
 
     QPushButton* defaultButton() const { return buttonWidgets.isEmpty() ? nullptr : buttonWidgets.last(); }
 
-    // The box takes the width of a usual alert; a text too long for that widens it, and
-    // beyond most of the window it scrolls.
+    // Two buttons sit side by side while both titles fit the row; otherwise they stack, as any
+    // other number does. A title wider than the whole row is broken into lines. Returns whether
+    // all titles stayed on one line.
+    bool arrangeButtons(int rowWidth)
+    {
+        int sideBySide = buttons->spacing();
+        bool onOneLine = true;
+        for (int i = 0; i < buttonWidgets.size(); ++i) {
+            QPushButton* b = buttonWidgets[i];
+            const QString title = buttonTitles.value(i);
+            b->setText(title);
+            const int wanted = b->sizeHint().width();
+            sideBySide += wanted;
+            if (wanted > rowWidth) {
+                // What the style adds around the text is not there for the text.
+                const int frame = wanted - b->fontMetrics().size(Qt::TextShowMnemonic, title).width();
+                b->setText(brokenIntoLines(title, b->font(), rowWidth - frame));
+                onOneLine = false;
+            }
+        }
+        const bool row = buttonWidgets.size() == 2 && sideBySide <= rowWidth;
+        buttons->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        buttons->invalidate(); // a new button text alone does not reach this nested layout
+        return onOneLine;
+    }
+
+    // The box takes the width of a usual alert; a text too long for that, or a button title
+    // wider than its row, widens it, and beyond most of the window the text scrolls.
     void fit()
     {
         if (QWidget* w = parentWidget())
@@ -126,14 +173,19 @@
             return;
         const QRect area = rect().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
         const int maxHeight = std::max(1, int(height() * kMostOfWindow));
-        const int buttonsHeight = buttons->sizeHint().height();
         auto textHeight = [this](int boxWidth) {
             return texts ? texts->heightForWidth(boxWidth - 2 * kSideMargin) : 0;
         };
-        auto chrome = [&] { return kTopMargin + kBottomMargin + buttonsHeight + (texts ? kSpacing : 0); };
+        // Asked anew each time: the height of the buttons depends on how they are arranged.
+        auto chrome = [this] {
+            return kTopMargin + kBottomMargin + buttons->sizeHint().height() + (texts ? kSpacing : 0);
+        };
         int width = std::min(kBoxWidth, std::max(1, area.width()));
-        if (chrome() + textHeight(width) > maxHeight)
+        const bool titlesFit = arrangeButtons(width - 2 * kSideMargin);
+        if (!titlesFit || chrome() + textHeight(width) > maxHeight) {
             width = std::max(width, std::min(kWideBoxWidth, area.width()));
+            arrangeButtons(width - 2 * kSideMargin);
+        }
         int textArea = textHeight(width);
         const int height = std::min(chrome() + textArea, std::max(chrome(), maxHeight));
         if (scroll) {
@@ -386,9 +438,9 @@
         overlay->scroll = scroll;
         overlay->texts = texts;
     }
-    // Two buttons sit side by side; more stack up.
-    QBoxLayout* buttons = m_buttons.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                : static_cast<QBoxLayout*>(new QVBoxLayout);
+    // A stack to begin with; fit() makes it a row when two titles fit side by side.
+    auto* buttons = new QBoxLayout(QBoxLayout::TopToBottom);
+    overlay->buttonTitles = m_buttons;
     buttons->setSpacing(8);
     for (int i = 0; i < m_buttons.size(); ++i) {
         auto* b = new QPushButton(m_buttons[i], box);
